The region search tests type one text into a fresh field, click only the first listed name, and check only Escape, with a match listed, as a way of leaving without a choice. Users also correct what they typed, click further down the list, and dismiss the field by clicking beside it. Please cover the list and the choice after a correction, Enter without arrow keys among several matches, a click on the second match, and leaving by Escape or an outside press in several states. A name the table holds twice should be listed once. Existing checks must stay.

The table test for typing opens a search, sends `c.typed` to `Edit1` with a single `QTest::keyClicks` call and compares `Listed(search)` with the expected names. Each `TypedCase` therefore describes one text typed into a fresh field. Typing "cesk" lists 'Česko' and typing "xyz" lists nothing, but no case goes from one of these states to another. If a list failed to refresh after Backspace, the present table would still pass.

The tests for ending a search have similar gaps. The click in `ArrowKeysAndAClickChooseAmongTheMatches` always goes to `list->item(0)`, after typing "trin". A click handler that ignored the clicked line and took the first entry would give record 5 there, exactly as a correct one does. `EscapeClosesWithoutChoosing` tries Escape once, with "cesk" typed, and no press outside the field happens in it.

`RegionSearch` itself promises more than that. Its declaration says that Escape or a click elsewhere closes the field, and that a name listed twice is offered once. Both promises are cheap to pin down with the fixtures these tests already use, so I keep to them and to what the present checks establish. I make no claim about Enter when no name is listed, because nothing in that description says whether the field closes then.

For corrections I extend `TypedCase` instead of writing separate tests. It gets two trailing members, `erased` and `retyped`, with the defaults 0 and an empty string. The struct stays an aggregate, so the five present cases keep their three initializers, and for them the extra steps send no key at all. A general list of key codes would be more flexible, but a text, a count and a second text are easier to read in a failing case.

Take "amerix" with one character erased. The present test body has no way to erase, so typing that text could only be checked against an empty list. With the new body, one Backspace leaves "ameri", and the expected list is 'Americká Samoa' followed by 'Spojené státy americké', the same order as in `second_word_in_menu_order`. This shows that the matches come back after a typing mistake.

The other two corrections cover the remaining transitions. "ameri" with five characters erased and "cesk" typed has to end with 'Česko' alone, so the two old names must go. "cesk" with one character erased and "x" typed becomes "cesx", which no name in the table contains, so the list has to end up empty or hidden. `Listed` returns an empty `QStringList` in either case, so the check does not depend on which of the two the field does.

A correct list is not enough if the choice still relies on the old one. I therefore add a test that types "ameri", presses Down, erases five characters, types "cesk" and presses Enter. Down makes the second line current, while the final list has one line. The result must be record 1 with `DarkGreen` at `SeedOf(0)`. A row number carried over from the earlier list would point past the end of the new one.

For the mouse, I move the click into `ClickListed`, which takes the line number and keeps the comment about `visualItemRect` using the viewport's coordinates. The "trin" scenario passes 0 and clicks the same point as today. A second scenario types "ameri", asserts that two names are listed, and clicks line 1. It expects record 3 with area 2 painted. If the line were ignored, record 4 would come out and the check would fail.

The same test also gains Enter without any arrow key. The existing Down scenario reaches 'Spojené státy americké' only if the first match is already current, so plain Enter after "ameri" has to choose 'Americká Samoa'. That is record 4 at area 3. Both the record and the colour are checked, as in the neighbouring scenarios, so a cursor that moved without any painting would be noticed.

Leaving becomes a table of its own, because the same three checks apply to every way out: the bitmap is unchanged, `CurrentRecord` is 0 and no "Informace" window exists. The present Escape scenario stays as the case with "cesk". Beside it stand Escape with nothing typed, Escape after Down has moved among two matches, and an outside press both with a match listed and with nothing typed. The Down case matters because it guards against treating the movement itself as a choice. The former test name disappears, so a test filter that spells it out would need the new name.

The outside press needs some care. A popup receives the press itself, with a position outside its own rectangle, and Qt's default handling in `QWidget::mousePressEvent` closes it. I send a `QMouseEvent` at (-5, -5) straight to the search. `QTest::mouseClick` would probably work too, but it is meant for points inside the target and warns about others. Clicking the main window through `QTest` would be worse, since the event could be delivered there without passing through the popup. The event's constructor needs `QMouseEvent`, so I include that header explicitly.

After leaving, each case opens the search again, types "cesk", presses Enter and expects record 1. This catches a field that closes but leaves something behind that blocks the next Ctrl+F. It also shows that the main window is still usable, which an unchanged bitmap alone cannot show. Because this second search really does choose a region, a `ModalCloser` stands before both searches, and the case ends by checking that it saw no error report.

The doubled name needs a table with one more row. `OpenActive` has the six areas and `Rows()` fixed in its body, so I give it two parameters with exactly those values as defaults, and calls that pass only the map open the same one as before. The new test passes seven areas and appends record 7, another 'Česko' at area 6. After "cesk" the list must hold one 'Česko'. I check only the list, because which of the two records a choice should reach is not something the description of the field settles.

All the new cases go through `OpenSearch` and `Gone`, so each of them also confirms that the field destroys itself after it closes. What still has to be checked is a run on the platform plugin the tests normally use, because activating windows and showing popups depend on it. I expect no difference there, since the existing scenarios already open a second search on the same form.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace paintfixture;
@@ -30,10 +31,10 @@
 }
 
 // Must run before OpenSearch, which relies on an open map. It is void because ASSERT_TRUE returns
-// without a value.
-void OpenActive(PaintMap& map)
-{
-    map.open(6, Rows());
+// without a value. `areas` and `rows` are for a test that needs another table than the one above.
+void OpenActive(PaintMap& map, int areas = 6, const std::string& rows = Rows())
+{
+    map.open(areas, rows);
     map.form->show();
     map.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(map.form.get()));
@@ -83,10 +84,28 @@
     return nullptr;
 }
 
+// Backspace `count` times, as a user takes back the end of what was typed.
+void Erase(RegionSearch* search, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(search->Edit1, Qt::Key_Backspace);
+}
+
+// Clicks the name on line `line` of the list, counted from 0.
+void ClickListed(RegionSearch* search, int line)
+{
+    QListWidget* list = search->ListBox1;
+    // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
+    // to the list widget itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+}
+
 struct TypedCase {
     const char* what;
     const char* typed;
-    std::vector<const char*> listed; // UTF-8
+    std::vector<const char*> listed; // UTF-8; the names listed at the end
+    int erased = 0;                  // how many characters are taken back after `typed`
+    const char* retyped = "";        // what is typed after that
 };
 std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.what; }
 
@@ -100,6 +119,8 @@
     QPointer<RegionSearch> search = OpenSearch(*map.form);
     ASSERT_TRUE(search);
     QTest::keyClicks(search->Edit1, QString::fromUtf8(c.typed));
+    Erase(search, c.erased);
+    QTest::keyClicks(search->Edit1, QString::fromUtf8(c.retyped));
     QStringList expected;
     for (const char* name : c.listed)
         expected << QString::fromUtf8(name);
@@ -116,7 +137,10 @@
                       TypedCase{"second_word_in_menu_order", "ameri", {"Americká Samoa", "Spojené státy americké"}},
                       TypedCase{"name_with_ampersand", "tobago", {"Trinidad & Tobago"}},
                       TypedCase{"a_part_is_not_listed", "brn", {}},
-                      TypedCase{"no_match", "xyz", {}}),
+                      TypedCase{"no_match", "xyz", {}},
+                      TypedCase{"corrected_to_a_match", "amerix", {"Americká Samoa", "Spojené státy americké"}, 1},
+                      TypedCase{"corrected_to_another_name", "ameri", {"Česko"}, 5, "cesk"},
+                      TypedCase{"corrected_to_no_match", "cesk", {}, 1, "x"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The bitmap, the cursor and the fact card after choosing a region one way.
@@ -196,34 +220,144 @@
     search = OpenSearch(*map.form);
     ASSERT_TRUE(search);
     QTest::keyClicks(search->Edit1, QStringLiteral("trin"));
-    QListWidget* list = search->ListBox1;
-    // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
-    // to the list widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickListed(search, 0);
     Gone(search);
     o = After(map);
     EXPECT_EQ(o.record, 5);
     EXPECT_EQ(Bitmap(o.bitmap).pixel(SeedOf(4).x(), SeedOf(4).y()), DarkGreen);
+
+    // A click on the second match chooses that one, though the first is the current line.
+    search = OpenSearch(*map.form);
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->Edit1, QStringLiteral("ameri"));
+    ASSERT_EQ(Listed(search).size(), 2);
+    ClickListed(search, 1);
+    Gone(search);
+    o = After(map);
+    EXPECT_EQ(o.record, 3);
+    EXPECT_EQ(Bitmap(o.bitmap).pixel(SeedOf(2).x(), SeedOf(2).y()), DarkGreen);
+
+    // Enter without any arrow key chooses the first match.
+    search = OpenSearch(*map.form);
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->Edit1, QStringLiteral("ameri"));
+    QTest::keyClick(search->Edit1, Qt::Key_Return);
+    Gone(search);
+    o = After(map);
+    EXPECT_EQ(o.record, 4);
+    EXPECT_EQ(Bitmap(o.bitmap).pixel(SeedOf(3).x(), SeedOf(3).y()), DarkGreen);
     EXPECT_EQ(closer.errorReports(), 0);
 }
 
-TEST(SearchField, EscapeClosesWithoutChoosing)
-{
-    PaintMap map;
-    OpenActive(map);
+TEST(SearchField, ACorrectedTextChoosesFromTheNewList)
+{
+    PaintMap map;
+    OpenActive(map);
+    ModalCloser closer;
+    QPointer<RegionSearch> search = OpenSearch(*map.form);
+    ASSERT_TRUE(search);
+    // Down makes the second line current; the list for the corrected text has one line only.
+    QTest::keyClicks(search->Edit1, QStringLiteral("ameri"));
+    QTest::keyClick(search->Edit1, Qt::Key_Down);
+    Erase(search, 5);
+    QTest::keyClicks(search->Edit1, QStringLiteral("cesk"));
+    QTest::keyClick(search->Edit1, Qt::Key_Return);
+    Gone(search);
+    const Outcome o = After(map);
+    EXPECT_EQ(o.record, 1);
+    EXPECT_EQ(Bitmap(o.bitmap).pixel(SeedOf(0).x(), SeedOf(0).y()), DarkGreen);
+    EXPECT_EQ(closer.errorReports(), 0);
+}
+
+TEST(SearchField, ANameTheTableHoldsTwiceIsListedOnce)
+{
+    PaintMap map;
+    OpenActive(map, 7, Rows() + Row(7, Cp("Česko"), 0, 6));
+    QPointer<RegionSearch> search = OpenSearch(*map.form);
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->Edit1, QStringLiteral("cesk"));
+    const QStringList once{QStringLiteral("Česko")};
+    EXPECT_EQ(Listed(search), once);
+    QTest::keyClick(search->Edit1, Qt::Key_Escape);
+    Gone(search);
+}
+
+void PressEscape(RegionSearch* search) { QTest::keyClick(search->Edit1, Qt::Key_Escape); }
+
+void PressDownThenEscape(RegionSearch* search)
+{
+    QTest::keyClick(search->Edit1, Qt::Key_Down);
+    PressEscape(search);
+}
+
+// A popup receives the presses outside it itself, at a position outside its rectangle. The event
+// is sent by hand because QTest warns about such positions.
+void PressBeside(RegionSearch* search)
+{
+    const QPoint beside(-5, -5);
+    QMouseEvent press(QEvent::MouseButtonPress, beside, beside, search->mapToGlobal(beside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(search, &press);
+}
+
+struct LeaveCase {
+    const char* what;
+    const char* typed;
+    void (*leave)(RegionSearch* search);
+};
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.what; }
+
+class SearchLeft : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(SearchLeft, ClosesWithoutChoosingAndOpensAgain)
+{
+    const LeaveCase& c = GetParam();
+    PaintMap map;
+    OpenActive(map);
+    ModalCloser closer;
     const QImage before = map.bitmap().image();
     QPointer<RegionSearch> search = OpenSearch(*map.form);
     ASSERT_TRUE(search);
-    // Typing first leaves a match listed, so Escape is tried when there is something it could
-    // wrongly choose.
-    QTest::keyClicks(search->Edit1, QStringLiteral("cesk"));
-    QTest::keyClick(search->Edit1, Qt::Key_Escape);
+    QTest::keyClicks(search->Edit1, QString::fromUtf8(c.typed));
+    c.leave(search);
     Gone(search);
     // A choice that was only queued would take effect here, before the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(map.bitmap().image(), before);
     EXPECT_EQ(map.form->CurrentRecord, 0);
     EXPECT_EQ(windows::FindWindow(QStringLiteral("Informace")), nullptr);
+
+    // The next search works as if the one left had never been opened.
+    search = OpenSearch(*map.form);
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->Edit1, QStringLiteral("cesk"));
+    QTest::keyClick(search->Edit1, Qt::Key_Return);
+    Gone(search);
+    EXPECT_EQ(After(map).record, 1);
+    EXPECT_EQ(closer.errorReports(), 0);
+}
+
+// Where a match is listed, there is something that leaving could wrongly choose.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SearchLeft,
+    ::testing::Values(LeaveCase{"escape_with_a_match_listed", "cesk", PressEscape},
+                      LeaveCase{"escape_before_typing", "", PressEscape},
+                      LeaveCase{"escape_after_moving_down", "ameri", PressDownThenEscape},
+                      LeaveCase{"press_beside_with_a_match_listed", "cesk", PressBeside},
+                      LeaveCase{"press_beside_before_typing", "", PressBeside}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SearchField, EscapeLeavesAPaintedAreaAsItWas)
+{
+    PaintMap map;
+    OpenActive(map);
+    map.paint(0, Red);
+    QPointer<RegionSearch> search = OpenSearch(*map.form);
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->Edit1, QStringLiteral("cesk"));
+    PressEscape(search);
+    Gone(search);
+    EXPECT_TRUE(map.wholeArea(0, Red));
 }
 
 TEST(SearchField, WithoutAMapCtrlFDoesNothing)
